Refreshing the zsh integration folder deletes the old copy file by file before the new one takes its place. A shell starting then can read half a folder, and a failed deletion or a failed final move leaves a damaged copy or none. The old copy should stay whole until it is replaced, and come back if the new one cannot be moved in. Leftovers that resist deletion should not block the refresh.

The refresh builds a complete new copy in `staging`, which is careful, but then calls `removeEntry(destination)`, and for a real folder that means `removeRecursively()`. The deletion works on the live path, one entry at a time. Until it finishes, `destination` is a folder with some of its files missing, which is exactly what the comment above `refreshIntegrationFolder` says cannot happen. Our own new shell is not the victim, because it waits for the result, but a shell started by another running instance of the program probably reads the same folder.

The failure paths are worse. If `removeRecursively()` returns false partway, the function returns an error and leaves the damaged folder under its final name. If the deletion succeeds and the rename of `staging.path()` fails, there is no folder at all, and the destructor of `staging` deletes the new copy as well. The caller gets an empty environment list in both cases, so the new shell merely starts without the integration, but the working copy that existed before is lost.

Renaming straight over the old folder is not an option, since the rename does not replace an existing entry. Instead I move the old folder aside with a single rename, move the new one in, and delete the old one last. A second `QTemporaryDir` beside the destination suits this: the old folder goes inside it as `old`, and the destructor deletes it on every return path. If the second rename fails, I rename `old` back before returning the error. There is still a short moment between the two renames when the path names nothing, so I want the comment to say so instead of promising more than two renames can give.

Links and plain files at the destination keep their present treatment. They are removed by themselves, so a link's target is never touched, and a dangling link is still recognised through `isSymLink()`. Nothing is put aside for them, so the put-back must be tried only when the folder `old` exists. If the put-back itself fails, perhaps because another instance has meanwhile placed its own folder there, the old copy is deleted with its temporary parent, and the error is reported as before. One result does change: an old folder that can be moved but not completely deleted no longer stops the refresh, and its remains stay beside the new folder.

Take a destination `zsh` holding `.zshenv` and `.zshrc`, with a final rename that fails. Today both files are already deleted, and `zsh` does not exist afterwards. With the new order, `zsh` is back with both files, provided the put-back succeeds, and the error text is the same. When everything succeeds, `zsh` holds the new files and both temporary folders are gone. A test should pin down that second case by checking that the support folder has no `zsh.new-` or `zsh.old-` entry left, and that a link at `zsh` is replaced while its target keeps its files.

@@ -48,9 +48,10 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
 }
 
-// A link or a plain file where the folder should be goes by itself: following a link here would empty
-// whatever folder it points at.
-bool removeEntry(const QString& path)
+// Frees the path for a new folder. An old folder is moved to `aside` in one step, so it is never seen
+// half deleted and can be put back. A link or a plain file where the folder should be is removed by
+// itself: following a link here would take away whatever folder it points at.
+bool clearEntry(const QString& path, const QString& aside)
 {
     const QFileInfo info(path);
     // exists() follows links and says no for a dangling one, which would still block the rename,
@@ -59,7 +60,7 @@
         return true;
     if (info.isSymLink() || !info.isDir())
         return QFile::remove(path);
-    return QDir(path).removeRecursively();
+    return QDir().rename(path, aside);
 }
 
 // Regular files and folders only: a FIFO or device in the resources would block or never end.
@@ -87,8 +88,9 @@
     return std::nullopt;
 }
 
-// The fresh copy is made beside the old folder and moved in, so a shell starting meanwhile finds either
-// the whole old copy or the whole new one, never half a folder.
+// The fresh copy is made beside the old folder, which is moved aside before the new one is moved in. A
+// shell starting meanwhile finds the whole old copy, the whole new one or, for the moment between the two
+// moves, none; never half a folder.
 std::optional<QString> refreshIntegrationFolder(const QString& source, const QString& destination)
 {
     if (!QFileInfo(source).isDir())
@@ -100,12 +102,22 @@
         return QStringLiteral("could not create a folder beside %1: %2").arg(destination, staging.errorString());
     if (auto error = copyTree(source, staging.path()))
         return error;
+    // Holds the old folder until the new one is in place; the destructor then deletes both. Files
+    // that cannot be deleted stay in here and do not stop the refresh.
+    QTemporaryDir retired(destination + QStringLiteral(".old-XXXXXX"));
+    if (!retired.isValid())
+        return QStringLiteral("could not create a folder beside %1: %2").arg(destination, retired.errorString());
+    const QString aside = join(retired.path(), QStringLiteral("old"));
     // Must come before the rename, which does not replace an existing entry. By now the new copy
     // is complete, so a failed copy leaves the old folder untouched.
-    if (!removeEntry(destination))
+    if (!clearEntry(destination, aside))
         return QStringLiteral("could not remove the old integration folder %1").arg(destination);
-    if (!QDir().rename(staging.path(), destination))
+    if (!QDir().rename(staging.path(), destination)) {
+        // An old copy is better than none. There is nothing to put back after a link or a file.
+        if (QFileInfo(aside).isDir())
+            QDir().rename(aside, destination);
         return QStringLiteral("could not move the integration folder into %1").arg(destination);
+    }
     // The folder now lives under its final name, so the temporary object must give up ownership of
     // it.
     staging.setAutoRemove(false);
